When a later death's deceased is named by a reference that leaves the sex open, such as a uterine sibling of the first deceased, the build accepts a husband or wives among the heirs even if a link in an earlier death has already settled that person's sex. A uterine sibling linked as the husband in the second death can then die in the third and leave a husband, and a table is produced for an impossible case. Such a death should be refused as HusbandOfMan or WivesOfWoman, naming the reference that settles the sex. Refusals that the deceased's own reference already triggers should stay as they are.

The spouse check for a later death looks at one thing only, the reference the user wrote for the deceased. spouseSideRefusal passes later.deceased to spouseSideProblem, which reports HusbandOfMan or WivesOfWoman when that reference has a definite side. A reference to HeirKind::UterineSiblings has no definite side, because the kind covers brothers and sisters alike, so both spouse kinds get through.

That is right as long as nothing else is known about the person. A group in the table, however, can carry several references: ref is the earliest, and also collects the ones added by links in later deaths. Once a uterine sibling has been linked as a husband, the group is known to be a man, whichever of its references the user picks for a later death. The link check already reasons this way, since otherSexRef looks through ref and then also for a side that contradicts the new heirs. The spouse check ignores the same knowledge, and that is the cause of the gap.

Take a first deceased who leaves a wife and one uterine sibling. The wife dies second, leaving a husband who is linked to that uterine sibling, so the group has the uterine reference in ref and the second death's husband reference in also. The sibling then dies third, named by the uterine reference, with a husband among the heirs. Today spouseSideProblem sees only the uterine reference and returns None, so the spouse check passes. With the whole group consulted, the husband reference of the second death reports HusbandOfMan, and the refusal carries death 3, that reference and HeirKind::Husband. If the link had been to wives and the third death listed wives, the result would go from acceptance by this check to WivesOfWoman in the same way.

I want the check to ask the group, not to rewrite what the user named. One alternative is to make resolve swap the given reference for one with a definite side, but that would alter the reference reported by other refusals, such as NeverInherited, which has nothing to do with sex. Another is to widen spouseSideProblem itself. Forms call it with just the reference of the person who died, though, and a single reference is all it can judge, so it should keep its meaning.

The reference written for the deceased still goes first. When it has a definite side that conflicts with the spouse, the refusal names it exactly as now, even if another reference of the group would say the same. Only when it raises no problem do I look at the group's other references, earliest first. The refusal then names the reference that settles the sex, because blaming the uterine reference would leave the user wondering why a sibling of unstated sex is called a man.

The search through ref and then also is the one otherSexRef already performs, so I put it in one small helper, firstRefWhere, which takes a predicate, and let both checks use it. otherSexRef keeps its order and its result: the first differing reference, or nullopt. In joinDeath the group has to be at hand before the spouse check, so its declaration moves up to just after the rows are built. That is safe because everything between there and its first use today only checks and returns, and the table is not altered until the step is worked out.

The order of refusals shifts slightly for the newly caught cases. The spouse check runs before the links and before caseProblem, so a third death that has this conflict and also a bad link now reports the conflict first. This matches what already happens when the deceased's own reference is definite. Forms that call spouseSideProblem early still let these cases through and get the refusal when the deaths are joined. Any test that generates chains and filters spouses by the deceased's reference alone still has to be checked for expecting acceptance here.

Tests should pin down the three-death example with its problem, death, reference and kind, along with the mirrored case for wives. A uterine sibling linked as a husband who then leaves wives should still pass the spouse check, and so should an unlinked uterine sibling with either spouse. One more test should name a deceased by a reference with a definite side and confirm that the refusal still carries that reference.

@@ -40,6 +40,18 @@
     return refusal;
 }
 
+// The first reference the group is known by, from the earliest on, that `matches` accepts; nothing
+// when it accepts none of them.
+template <typename Matches>
+std::optional<GroupRef> firstRefWhere(const PersonGroup& group, Matches matches)
+{
+    if (matches(group.ref)) return group.ref;
+    for (const GroupRef& ref : group.also) {
+        if (matches(ref)) return ref;
+    }
+    return std::nullopt;
+}
+
 // The group of surviving persons a reference names at a death, or why there
 // is none: a reference always means the members still alive.
 DeathsRefusal resolve(const CombinedTable& table, GroupRef ref, int death, int& index)
@@ -65,12 +77,19 @@
 }
 
 // A husband cannot inherit from a man, nor wives from a woman: each spouse kind among the later
-// death's rows is checked against the deceased's side.
-DeathsRefusal spouseSideRefusal(const LaterDeath& later, const std::vector<DeathRow>& rows, int death)
+// death's rows is checked against the deceased's side. The reference that names the deceased may
+// leave the side open where a link has settled it (a uterine sibling once linked as a husband is a
+// man), so the group's other references are asked after it, and the refusal names the one that
+// says so.
+DeathsRefusal spouseSideRefusal(const PersonGroup& group, const GroupRef& named, const std::vector<DeathRow>& rows,
+                                int death)
 {
     for (const HeirKind spouse : {HeirKind::Husband, HeirKind::Wives}) {
-        const DeathsProblem problem = spouseSideProblem(later.deceased, spouse);
-        if (problem != None && hasRow(rows, {death, spouse})) return refusedAt(problem, death, later.deceased, spouse);
+        if (!hasRow(rows, {death, spouse})) continue;
+        const auto refuses = [spouse](const GroupRef& ref) { return spouseSideProblem(ref, spouse) != None; };
+        const std::optional<GroupRef> ref =
+            refuses(named) ? std::optional<GroupRef>(named) : firstRefWhere(group, refuses);
+        if (ref) return refusedAt(spouseSideProblem(*ref, spouse), death, *ref, spouse);
     }
     return {};
 }
@@ -260,12 +279,12 @@
     int deceased = -1;
     if (DeathsRefusal r = resolve(table, later.deceased, death, deceased); r.refused()) return r;
     const std::vector<DeathRow> rows = rowsOf(dc, death);
-    if (DeathsRefusal r = spouseSideRefusal(later, rows, death); r.refused()) return r;
+    const PersonGroup& group = table.groups[static_cast<std::size_t>(deceased)];
+    if (DeathsRefusal r = spouseSideRefusal(group, later.deceased, rows, death); r.refused()) return r;
     LinkedGroups linked;
     if (DeathsRefusal r = resolveLinks(table, later, rows, death, deceased, linked); r.refused()) return r;
     if (DeathsRefusal r = caseProblem(dc, death); r.refused()) return r;
 
-    const PersonGroup& group = table.groups[static_cast<std::size_t>(deceased)];
     JoinStep step;
     step.death = death;
     // The deceased's own parts per head of his group. Zero means he inherited nothing from the
@@ -321,11 +340,7 @@
         const SpouseSide other = sideOf(r);
         return side != SpouseSide::Either && other != SpouseSide::Either && side != other;
     };
-    if (differs(group.ref)) return group.ref;
-    for (const GroupRef& r : group.also) {
-        if (differs(r)) return r;
-    }
-    return std::nullopt;
+    return firstRefWhere(group, differs);
 }
 
 std::vector<DeathRow> rowsOf(const DeathCase& dc, int death)
